The switch benchmark leaves a timed round out of its figures when some window did not reach its target, but it still counts the CPU time of such a round. A way of moving the windows that fails therefore looks cheap, and the CPU ratios mislead. CPU figures should rest only on rounds that landed, and a switch that missed should not go on working during the loops measured after it. The report should say, for each way, how many timed and CPU rounds did not land, also when the run ends with "no round finished".

The benchmark measures three ways of moving the same windows: the engine's switch, the plain xcb loop and the `setFrame` loop. It measures each way twice, first as elapsed time and then as CPU time. The two halves treat a failed round differently. In the timed half, a sample is pushed only when `pollUntil` returns true, and otherwise `lost` is incremented. In the CPU half, the sample is pushed first, `landed` is asked afterwards, and a failure only increments `lost`. The sample stays in the vector.

That is wrong because a round that left a window off its target did not do the whole job. It may have sent fewer requests, given up early or still be waiting for a retry, so its CPU time is probably lower than that of a complete round. Counting it rewards the way that failed, and the CPU ratio is where this does harm, since the ratio compares two ways that are assumed to have done equal work.

Numbers make this concrete. Take five CPU samples of the switch, 6.0, 6.2, 1.0, 1.1 and 1.2 ms, where the last three come from rounds that did not land, and a loop whose median is 0.5 ms. `summarize` sorts the samples and takes the one at index size / 2. At present it therefore reports a minimum of 1.0 and a median of 1.2, and the ratio prints as 2.40. With only the landed rounds the samples are 6.0 and 6.2, the median is 6.2 and the ratio is 12.40. The conclusion drawn from the run changes completely.

The second weakness is that `lost` is one counter for all three ways and both halves. If the last line says that three rounds did not land, I cannot tell whether the switch or a loop missed them, or whether they were timed rounds or CPU rounds. Once failed rounds are dropped from the CPU figures this matters more, because a median may then rest on very few samples and the reader has to know that.

So I keep the samples and the count of failed rounds together, in a small `Samples` struct with one instance per way and per measurement. The alternative is six separate counters beside the six vectors, but then nothing ties a counter to its vector. With the struct, each branch either pushes a value or increments `lost` on the same object.

Dropping samples creates a case that cannot occur today. The CPU vectors are never empty at present, because at least five rounds run and each one pushes. Once failed rounds are left out, a way that misses all of its CPU rounds has no samples, and `summarize` needs at least one, since it takes `front()` and `back()`. `Samples::figures()` therefore returns an optional that is empty when nothing landed.

I considered extending the existing guard, so that an empty CPU set also prints "no round finished" and returns 1. That would throw away good elapsed times because a different measurement failed. Instead, `line` prints the label followed by "no round landed" when it has no figures, and `ratio` gives "none" when either side is missing. The guard on the timed samples keeps its message and its exit status, but the run now prints the counts of each way before it returns, because "no round finished" alone does not say which of the three ways had nothing to show.

There is also a leak from one measurement into the next. A CPU round of the switch gets 900 ms of `idle`. According to the engine's header, a switch that still misses windows starts another pass 700 ms after the last one, with up to seven passes in all. A switch that has not landed after 900 ms may therefore still be at work when the xcb loop is measured. Its passes would then be charged to the loop, because `cpuMs` counts the whole process, and its moves could pull windows away from the loop's targets.

For that reason I call `engine->stop()` when a CPU round of the switch does not land. It is the engine's public way to end a switch, it acts as a newer switch would, and it belongs on the main thread, which is where this loop runs. What it returns is the capture for an undo, and the benchmark has no use for it. A longer `idle` would be the other way out, but it would lengthen every round and change what the printed "+0.9 s idle" means.

I do not add the same call to the timed half. A timed round is given up only after `giveUpMs`, which is 20000 ms, and another 900 ms of `idle` follows. The engine's passes are probably over by then. After a round that did land, stopping is unnecessary in either half, because the checks at 0.3 and 0.6 s fit inside the 900 ms.

The order of the measurement has to be preserved. The CPU time must be read before `landed` is called, since the look itself sends requests and costs CPU time in the same process. I therefore store the difference in `spent` first, then look, and only then decide whether to keep it. In the timed half the elapsed time is still read inside the successful branch, after the polling has finished, exactly as now.

When every round lands, the figures are computed as they are today: the same samples reach `summarize`, and the labels and ratios keep their format. The closing line with the total, the failures and the captures stays as well, and the total is now the sum of the six counts. The visible addition is three lines after it, one per way, such as "switch: 0 of 15 timed, 3 of 15 for the CPU time". The two denominators can differ, because a run with fewer than five rounds still does five CPU rounds. I name that number `cpuRounds`, so that the loop and the report cannot drift apart.

The exit status of a run that prints its figures stays 0, even when some rounds were lost. Making lost rounds an error would be a separate decision for whoever runs the benchmark from a script, and the counts already give a reader what is needed to judge the run.

A check should pin down three things. With all rounds landing, the per-way counts are zero and the figure lines keep their present format. With a way whose moves are partly ignored, its CPU samples number `cpuRounds` minus its lost CPU rounds, and the other ways' counts stay untouched. With a way that never lands in the CPU half, the run prints "no round landed" for it and "none" for the ratios that involve it, instead of reading from an empty vector.

@@ -48,9 +48,27 @@
 constexpr QSize screenSize{1920, 1080};
 constexpr int giveUpMs = 20000;
 
-QString line(const char* what, const BenchFigures& f)
-{
-    return figuresLine(what, f, 32, 2);
+// One measurement of one way to move the windows. Only rounds whose windows all landed give a
+// sample: a round that left a window off its target did not do the whole work, and its figure
+// would make that way look cheaper than it is. The other rounds are counted.
+struct Samples {
+    std::vector<double> values;
+    int lost = 0;
+
+    // Nothing when no round landed.
+    std::optional<BenchFigures> figures() const
+    {
+        if (values.empty())
+            return std::nullopt;
+        return summarize(values);
+    }
+};
+
+QString line(const char* what, const std::optional<BenchFigures>& f)
+{
+    if (!f)
+        return QStringLiteral("%1  no round landed").arg(QString::fromLatin1(what), -32);
+    return figuresLine(what, *f, 32, 2);
 }
 
 double cpuMs()
@@ -214,10 +232,9 @@
     int captures = 0;
     const WindowEngine::BeforeCallback keepCapture = [&captures](const QList<WindowSnapshot>&) { ++captures; };
     QRandomGenerator random(20240611);
-    std::vector<double> engineMs;
-    std::vector<double> directMs;
-    std::vector<double> setFrameMs;
-    int lost = 0;
+    Samples engineMs;
+    Samples directMs;
+    Samples setFrameMs;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         QList<QRectF> targets = freshTargets(random, expected);
@@ -225,9 +242,9 @@
         timer.start();
         engine->apply(mode, keepCapture);
         if (pollUntil([&] { return landed(observer, windows, targets); }))
-            engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        else
-            ++lost;
+            engineMs.values.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++engineMs.lost;
         // The switch's checks run 0.3 and 0.6 s after its pass; they would pull the windows
         // back from the direct moves if those came earlier.
         idle(900);
@@ -236,9 +253,9 @@
         timer.start();
         mover.move(plainWindows, targets);
         if (pollUntil([&] { return landed(observer, windows, targets); }))
-            directMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        else
-            ++lost;
+            directMs.values.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++directMs.lost;
         idle(100);
 
         targets = freshTargets(random, expected);
@@ -246,71 +263,98 @@
         for (size_t i = 0; i < windows.size(); ++i)
             loopDesktop.setFrame(windows[i].id, targets.at(qsizetype(i)));
         if (pollUntil([&] { return landed(observer, windows, targets); }))
-            setFrameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        else
-            ++lost;
+            setFrameMs.values.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++setFrameMs.lost;
         idle(100);
     }
 
     // CPU time of one switch, without the read-back polling: apply, then let the event loop
     // and the engine's worker run until its checks are over, and look once.
-    std::vector<double> engineCpu;
-    std::vector<double> directCpu;
-    std::vector<double> setFrameCpu;
-    for (int round = 0; round < std::max(5, rounds); ++round) {
+    const int cpuRounds = std::max(5, rounds);
+    Samples engineCpu;
+    Samples directCpu;
+    Samples setFrameCpu;
+    for (int round = 0; round < cpuRounds; ++round) {
         QList<QRectF> targets = freshTargets(random, expected);
         const Mode mode = modeFor(windows, targets);
         double before = cpuMs();
         engine->apply(mode, keepCapture);
         idle(900);
-        engineCpu.push_back(cpuMs() - before);
-        if (!landed(observer, windows, targets))
-            ++lost;
+        double spent = cpuMs() - before; // read before the look, which costs CPU time too
+        if (landed(observer, windows, targets)) {
+            engineCpu.values.push_back(spent);
+        } else {
+            ++engineCpu.lost;
+            // Its later passes and checks would run on while the loops are measured: they
+            // would add to the loops' CPU time and pull the windows back.
+            engine->stop();
+        }
 
         targets = freshTargets(random, expected);
         before = cpuMs();
         mover.move(plainWindows, targets);
         idle(900);
-        directCpu.push_back(cpuMs() - before);
-        if (!landed(observer, windows, targets))
-            ++lost;
+        spent = cpuMs() - before;
+        if (landed(observer, windows, targets))
+            directCpu.values.push_back(spent);
+        else
+            ++directCpu.lost;
 
         targets = freshTargets(random, expected);
         before = cpuMs();
         for (size_t i = 0; i < windows.size(); ++i)
             loopDesktop.setFrame(windows[i].id, targets.at(qsizetype(i)));
         idle(900);
-        setFrameCpu.push_back(cpuMs() - before);
-        if (!landed(observer, windows, targets))
-            ++lost;
+        spent = cpuMs() - before;
+        if (landed(observer, windows, targets))
+            setFrameCpu.values.push_back(spent);
+        else
+            ++setFrameCpu.lost;
     }
     queues.reset(); // the worker stops before the engine it works for
     engine.reset();
 
-    if (engineMs.empty() || directMs.empty() || setFrameMs.empty()) {
+    // The rounds that gave no figure: all of them, then way by way.
+    const auto printLost = [&] {
+        const auto printWay = [&](const char* way, const Samples& timed, const Samples& cpu) {
+            out << "  " << way << ": " << timed.lost << " of " << rounds << " timed, " << cpu.lost << " of "
+                << cpuRounds << " for the CPU time\n";
+        };
+        const int lost = engineMs.lost + directMs.lost + setFrameMs.lost + engineCpu.lost + directCpu.lost
+            + setFrameCpu.lost;
+        out << "rounds that did not land: " << lost << ", failures reported: " << failures
+            << ", captures: " << captures << "\n";
+        printWay("switch", engineMs, engineCpu);
+        printWay("xcb loop", directMs, directCpu);
+        printWay("setFrame loop", setFrameMs, setFrameCpu);
+    };
+    if (engineMs.values.empty() || directMs.values.empty() || setFrameMs.values.empty()) {
         out << "no round finished\n";
+        printLost();
         return 1;
     }
-    const auto ratio = [](const BenchFigures& a, const BenchFigures& b) { return QString::number(a.median / b.median, 'f', 2); };
-    const BenchFigures switched = summarize(engineMs);
-    const BenchFigures direct = summarize(directMs);
-    const BenchFigures setFrames = summarize(setFrameMs);
+    const auto ratio = [](const std::optional<BenchFigures>& a, const std::optional<BenchFigures>& b) {
+        return a && b ? QString::number(a->median / b->median, 'f', 2) : QString(QStringLiteral("none"));
+    };
+    const std::optional<BenchFigures> switched = engineMs.figures();
+    const std::optional<BenchFigures> direct = directMs.figures();
+    const std::optional<BenchFigures> setFrames = setFrameMs.figures();
     out << rounds << " rounds, alternating, " << expected << " windows moved each time\n";
     out << line("switch (apply until read back)", switched) << "\n";
     out << line("plain _NET_MOVERESIZE loop (xcb)", direct) << "\n";
     out << line("plain setFrame loop", setFrames) << "\n";
     out << "ratio switch / xcb loop (medians): " << ratio(switched, direct) << "\n";
     out << "ratio switch / setFrame loop (medians): " << ratio(switched, setFrames) << "\n";
-    const BenchFigures switchCpu = summarize(engineCpu);
-    const BenchFigures loopCpu = summarize(directCpu);
-    const BenchFigures setFrameLoopCpu = summarize(setFrameCpu);
+    const std::optional<BenchFigures> switchCpu = engineCpu.figures();
+    const std::optional<BenchFigures> loopCpu = directCpu.figures();
+    const std::optional<BenchFigures> setFrameLoopCpu = setFrameCpu.figures();
     out << line("CPU, one switch (+0.9 s idle)", switchCpu) << "\n";
     out << line("CPU, xcb loop (+0.9 s idle)", loopCpu) << "\n";
     out << line("CPU, setFrame loop (+0.9 s idle)", setFrameLoopCpu) << "\n";
     out << "ratio CPU switch / xcb loop (medians): " << ratio(switchCpu, loopCpu) << "\n";
     out << "ratio CPU switch / setFrame loop (medians): " << ratio(switchCpu, setFrameLoopCpu) << "\n";
-    out << "rounds that did not land: " << lost << ", failures reported: " << failures << ", captures: " << captures
-        << "\n";
+    printLost();
 
     for (auto& client : clients) {
         client->terminate();
